The health check at GET /api/v1/health answers only a status and a version, so a monitor that polls it cannot tell a server that has run for a week from one that restarted a few seconds ago. Let a caller ask for the uptime with the query parameter `uptime`, written bare or with the value 1 or true. The answer then also carries `uptime_seconds`, whole seconds counted from when the process first builds its API router, and is marked as not to be stored by caches. Requests that do not switch it on keep today's answer.

The health handler ignores both of its parameters and sends one fixed text. With a kVersion of 1.2.3 that text is {"status":"ok","version":"1.2.3"}, and it is the same for the first request after a start as for one a month later. A restart between two polls therefore leaves no trace in the answer unless the version changes with it. A process that keeps crashing and coming back quickly looks healthy to anyone who polls this route.

The missing fact is how long the process has been serving. I want to offer it without changing what existing probes receive, because a load balancer or a test may compare the whole body. That rules out adding a member to the standard answer. The request already carries its raw query in `req.query`, and the handler simply does not look at it today, so an opt-in parameter fits without a new route. A separate row in kRoutes would add a path for what is only a variant of the same answer, and it would also change what route_table returns to its readers.

The parameter is `uptime`. A bare `uptime`, `uptime=1` and `uptime=true` switch the detail on, and any other value leaves the standard answer. I considered a 400 for a value such as `uptime=maybe`, but today that request gets a 200. A health check that starts failing over a misspelt option would be read as an outage, so ignoring the value is the safer reading.

The query is a raw string and may hold other parameters, so a plain substring search would be wrong: it would match `nouptime=1` as well. I split at `&` and compare the whole name before the `=`. If the parameter occurs twice, the first occurrence decides, which is also how `Headers::get` treats repeated names. I do not decode percent escapes, because none of the accepted spellings needs one. An empty query never enters the loop and costs nothing.

The next question is where the count starts. A namespace-scope constant set during static initialisation would include configuration loading and any other start-up work before the server is ready. I prefer the moment the router is built, since main.cpp passes the result of create_router straight to run_http_server. The reported value is then close to the time spent serving. It is not exactly the time since the listening socket opened, and the comment should say which moment is meant.

The handler receives only a request and an AppState, and AppState belongs to another header, so I keep the start in a function-local static here. create_router calls that function once at its top to fix the moment. Without that call, the first uptime request would itself set the start and always report 0, however long the server had been up. C++ initialises a local static once even when several threads arrive together, so no lock is needed.

A process that builds several routers, as the test support code can, shares one start among them. That is right for an uptime, which describes the process and not one router. The comment above create_router lists what independent routers have in common, so the start belongs in that list. get_health is also declared in the header and could be called without any router having been built. In that case the first uptime request fixes the start and reports 0, which is harmless.

I measure with steady_clock, because the system clock can be set back or forward while the process runs, and the difference could then jump or even turn negative. The handler reads the start before it reads the current time, so the difference cannot be below zero even when that read is what initialises the start. duration_cast to seconds truncates, so 59.9 seconds of running gives 59. Whole seconds are precise enough for spotting a restart.

For the longer answer I reuse the existing text instead of writing the status and version a second time. It ends in a closing brace, so I take everything before that brace, append the `uptime_seconds` member and close the object again. The number consists of digits only and needs no JSON escaping. `substr` yields a new string, so the shared text remains untouched and the comment that no request can alter what the next one is sent stays true. The function also remains a coroutine, as its place in the table requires.

The longer answer differs from one second to the next, so a stored copy would mislead in exactly the case it is meant for: a proxy could keep returning a high uptime after a restart. I therefore set `cache-control: no-store` on that answer. The standard answer leaves through the same `http::json(200, body)` call as now, and I leave its headers alone, since changing them would be a separate decision about existing probes.

Two requests show the difference, again with version 1.2.3 and 90 seconds after the router was built. GET /api/v1/health?uptime=1 currently returns {"status":"ok","version":"1.2.3"}, because the query is ignored; afterwards it returns {"status":"ok","version":"1.2.3","uptime_seconds":90}. GET /api/v1/health?uptime=0 returns the short text both before and after. So does `?uptime=false&uptime=1`, because the first occurrence decides.

A test should pin the short body byte for byte for a request without a query and for `uptime=0`, `uptime=` and `nouptime=1`. For a bare `uptime`, `uptime=1`, `uptime=true` and `x=1&uptime` it should parse the body, check that status and version match the short answer, and check that `uptime_seconds` is a non-negative integer and that the no-store header is there. It should not expect an exact number of seconds, but two successive requests must not show a falling value. The route table keeps its rows, so code that walks route_table should see no difference.

@@ -5,12 +5,16 @@
  * user router alone and then merges the three. A request for a user route therefore goes through
  * that middleware first, while the others get no layer here. route_table exposes the same rows for
  * reading, so both views come from a single list. The only handler defined here is the health
- * check.
+ * check, which on request also tells how long the process has been serving; create_router fixes
+ * the moment that time counts from.
  */
 #include "app/routes.hpp"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "alerting/handlers.hpp"
 #include "actions/handlers.hpp"
@@ -64,6 +68,7 @@
 
 // Registration order matters only for the Allow header of a 405 answer.
 const std::array kRoutes{
+    // Takes an optional `uptime` query parameter, which adds the uptime to the answer.
     Route{"GET", "/api/v1/health", kPublic, &get_health},
     Route{"POST", "/api/v1/auth/login", kPublic, &login},
     Route{"POST", "/api/v1/auth/2fa/verify", kPublic, &verify_two_factor, &verify_two_factor_body_rule},
@@ -278,6 +283,34 @@
     Route{"POST", "/api/v1/cloudflare/zones/:zone_id/under-attack", kUser, &cloudflare::set_under_attack_route},
 };
 
+// The moment the uptime of the health check counts from: the first call, which create_router makes
+// before it does anything else. Later calls, from further routers too, return the same moment, so
+// the uptime describes the process and not one router. The steady clock keeps it free of jumps when
+// the system time is set.
+std::chrono::steady_clock::time_point serving_since() {
+  static const auto since = std::chrono::steady_clock::now();
+  return since;
+}
+
+// Whether a raw query string asks for the uptime: `uptime` alone, `uptime=1` or `uptime=true`. Any
+// other value counts as not asking, because a health check should not fail over a misspelt option.
+// The first occurrence decides. Names are compared whole and as sent, without percent-decoding.
+bool wants_uptime(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto item = query.substr(0, end);
+    const auto eq = item.find('=');
+    if (item.substr(0, eq) == "uptime") {
+      if (eq == std::string_view::npos) return true;
+      const auto value = item.substr(eq + 1);
+      return value == "1" || value == "true";
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The span points straight at kRoutes, which has static storage, so callers may keep it without
@@ -286,10 +319,11 @@
 // filled already.
 std::span<const Route> route_table() { return kRoutes; }
 
-// Neither the request nor the state is read, which is why both parameters are unnamed. A 200 from
-// here means that the process is running and serving requests; it says nothing about the condition
-// of anything held in AppState. Being a public route, it answers without a token.
-asio::awaitable<http::Response> get_health(http::Request&, AppState&) {
+// Of the request only the query string is read, and the state not at all, which is why that
+// parameter is unnamed. A 200 from here means that the process is running and serving requests; it
+// says nothing about the condition of anything held in AppState. Being a public route, it answers
+// without a token. With the uptime asked for, the answer has one more member, "uptime_seconds".
+asio::awaitable<http::Response> get_health(http::Request& req, AppState&) {
   // The text is built by the first request that gets here and then shared by all later ones; C++
   // makes the initialisation of a local static happen once even when several threads arrive
   // together. With a kVersion of 1.2.3 it reads {"status":"ok","version":"1.2.3"}. The version is
@@ -299,14 +333,28 @@
   // The function has to stay a coroutine, or otherwise return an awaitable, because its address
   // sits in the table beside handlers that do wait for something. The body is const and static, so
   // no request can alter what the next one is sent.
-  co_return http::json(200, body);
+  if (!wants_uptime(req.query)) co_return http::json(200, body);
+
+  // The start is read before the clock, so the difference is never negative, not even when this
+  // very call is the one that fixes the start.
+  const auto since = serving_since();
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+  // The shared text without its closing brace, then the extra member and the brace again.
+  auto response = http::json(
+      200, body.substr(0, body.size() - 1) + R"(,"uptime_seconds":)" + std::to_string(uptime.count()) + "}");
+  // A stored copy would go on showing an old uptime after a restart.
+  response.headers.set("cache-control", "no-store");
+  co_return response;
 }
 
 // Works in a fixed order: wrap and sort the rows, put the layer on the user router, then merge.
 // The state is taken by value, so the caller gives up its copy or moves it in, and the finished
 // router owns it through its closures. Each call builds an independent router with its own
-// AppState object, though all of them use the same table and the same body rules.
+// AppState object, though all of them use the same table, the same body rules and the same start
+// of the uptime.
 http::Router create_router(AppState state) {
+  // Fixes the start now; otherwise the first request for the uptime would do so and be told 0.
+  serving_since();
   // Every handler closure and the authentication layer hold a share of this one object, so it
   // lives as long as any of them does. All requests work on the same AppState, not on a copy each.
   // The tasks that handlers return receive it only as a reference, so the router's closures must
